The codec benchmark reports how fast each format encodes and decodes and how large the files are, but not how good the encoded pictures are. A JPEG that is smaller or faster may simply be worse, and PNG or TIFF output with wrong pixels goes unnoticed.

Each row should also show how close our file and ImageMagick's file come to the source picture: overall error, largest single error, and whether the match is exact. If a file cannot be checked, say so. When our PNG or TIFF differs from the source, the program should report it and exit with a nonzero status. The timings must not include this work.

The table that this benchmark prints has three groups per format: encode times with their ratio, decode times with their ratio, and the two file sizes. Nothing in a row says what the encoded picture looks like. For JPEG that leaves the comparison half finished, because time and size can both be bought with quality.

The `cases` table makes this concrete. ImageMagick's JPEG is written with `-quality 95`, while our side is identified only by `CODEC_ID_MJPEG`, and its settings probably come from a stored preset. The framework expresses JPEG quality as a quantiser scale on which 1 is best, so the two settings are on different scales and nothing guarantees that they ask for the same picture. If our JPEG is 20 percent smaller, the row cannot tell whether our encoder is better or just coarser.

For PNG and TIFF the need is different. With an RGB24 source both formats should return every byte unchanged, and `-compress RLE` on ImageMagick's side is lossless too. An encoder that swaps red and blue would still print a normal-looking row, and `main` would still end with `return 0`. A benchmark that rewards such an encoder for its speed is misleading.

I want one measure that works for both situations. PSNR is the usual one: the mean squared error over all channel values, set against the peak of 255 and expressed in decibels. For zero error it is infinite, so I print `exact` in that case, which is also the word a reader wants to see beside PNG and TIFF.

PSNR alone hides local damage. Suppose a single row of the picture is wrong by 100 in each of its 18,000 bytes. The squared error is 180,000,000, the mean over 72,000,000 bytes is 2.5, and the PSNR is about 44.15 dB, which looks like a decent JPEG. I therefore print the largest single error beside it, so this case reads `44.15dB/100`. A JPEG that is off by 2 everywhere has a mean squared error of 4 and reads `42.11dB/2`. The damaged picture has the better PSNR, and only the second number exposes it.

The next question is how to get pixels back for comparison. The obvious candidate is our own decoder, but it returns whatever 8-bit format the codec gives, and for JPEG that is probably a planar YUV format. I would then need a pixel format conversion here, and any rounding or matrix difference in it would be charged to the encoder. A fault shared by our encoder and decoder could also cancel itself out.

So I let the `convert` program read both files back. The same decoder then handles our file and ImageMagick's file, and a difference between the two fidelity columns comes from the encoders. It also gives our lossless files an independent reader. The cost is that fidelity cannot be measured without a working `convert`, but the comparison columns already depend on that program.

For the intermediate file I choose headerless RGB with `-depth 8 rgb:` rather than PPM. A PPM written by `convert` may carry comment lines in its header, for instance text taken over from a comment in the JPEG, so reading it needs a small parser. Raw RGB is just 6000 * 4000 * 3 bytes in the same unpadded row layout that `WritePpm` writes after its header. That makes a row length constant useful to both functions, so `ROW_BYTES` replaces the `WIDTH * 3` in `WritePpm`.

The raw file has no dimensions of its own, so `Compare` checks its length first. A picture that came back one row short has 71,982,000 bytes instead of 72,000,000 and is refused with a message instead of being compared. A picture with width and height exchanged has the right length, but its pixels land in the wrong places and the error becomes large, so it cannot pass as good. The source frame is read through `linesize[0]`, because its rows may be padded while the raw file's rows are not.

The accumulator needs a wide type. In the worst case every byte is off by 255, which gives 72,000,000 * 65,025, or about 4.7e12, far beyond 32 bits and easily within `uint64_t`. Each single square is at most 65,025, so computing it as `int` is safe. Reading row by row keeps the extra memory to 18,000 bytes rather than a second 72 MB picture, and deleting the raw file after each comparison keeps the work folder from growing.

Failure must not look like a result. `Run` probably returns a negative value for a nonzero exit status, which I rely on here, and in that case the returned `Fidelity` stays unmeasured and prints as `n/a`. The exit status of the benchmark is not affected by `n/a`, since a missing `convert` says nothing about our encoder. It changes only when our file was read back, the format is lossless and the error is not zero. A PNG with one byte off by 1 prints `126.70dB/1`, adds a line on stderr and makes the program return 1, where today it prints its times and sizes and returns 0.

That rule needs to know which formats are lossless. I put a `lossless` field in `Case` rather than comparing codec ids or names in the loop, because the table already holds what differs between formats. JPEG is false, PNG and TIFF are true. ImageMagick's own file is measured and shown but never changes the exit status, since it is only the yardstick.

Timing has to stay clean. The read-back happens after the last timed measurement of a format, outside any `Best` call, so it adds to the total running time and to none of the printed times. The existing columns keep their order and format, and the two new ones are appended on the right, so someone reading the first columns finds them where they were.

A check of this should pin down a few things: `exact` for PNG and TIFF with exit status 0, a finite PSNR for both JPEG files, and no raw file left in the folder afterwards. It should also cover `n/a` with an unusable `convert` argument. The arithmetic itself can be confirmed by hand with the uniform error of 2, which has to give 42.11 dB. Whether the stored TIFF preset really keeps RGB24 untouched still has to be confirmed by running the program, but if it does not, that is precisely what the new column should reveal.

@@ -1,5 +1,7 @@
 // Decoding and encoding a generated 24-megapixel picture in JPEG, PNG and TIFF through our codec
-// framework, beside ImageMagick's convert doing the same conversions on the same files.
+// framework, beside ImageMagick's convert doing the same conversions on the same files. Each encoded
+// file is also compared with the picture it was made from. The exit status is 1 when our file of a
+// lossless format differs from that picture.
 // Usage: codecs [work folder] [convert program]
 #include "BenchSupport.h"
 
@@ -9,12 +11,14 @@
 #include "Proc/Interfaces/StreamOneFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Zentor;
 using namespace Bench;
@@ -25,6 +29,8 @@
 // bytes, and WritePpm writes exactly that many after its header.
 constexpr uint32_t WIDTH = 6000;
 constexpr uint32_t HEIGHT = 4000;
+// One row of RGB24 without padding, as the PPM source and the files read back hold it.
+constexpr size_t ROW_BYTES = static_cast<size_t>(WIDTH) * 3;
 // Best repeats each measurement this many times and keeps the shortest.
 constexpr int RUNS = 3;
 
@@ -61,7 +67,7 @@
   out << "P6\n" << WIDTH << " " << HEIGHT << "\n255\n";
   const Proc::Picture& p = frame->GetPicture();
   for (uint32_t y = 0; y < HEIGHT; ++y) {
-    out.write(reinterpret_cast<const char*>(p.data[0] + static_cast<size_t>(y) * p.linesize[0]), WIDTH * 3);
+    out.write(reinterpret_cast<const char*>(p.data[0] + static_cast<size_t>(y) * p.linesize[0]), ROW_BYTES);
   }
 }
 
@@ -88,6 +94,61 @@
   // Opening at the end makes tellg give the file's length in bytes.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return static_cast<long>(in.tellg());
+}
+
+// How far an encoded picture is from its source, over every channel of every pixel.
+struct Fidelity {
+  // False when the file could not be read back as a picture of the source's size.
+  bool measured = false;
+  // At most 72,000,000 * 255 * 255, about 4.7e12.
+  uint64_t squaredError = 0;
+  // The largest difference of a single channel value.
+  int worst = 0;
+};
+
+// Compares a file of bare RGB24 rows with the frame. Such a file has no header, so its length is
+// the only sign of a picture of another size.
+Fidelity Compare(const std::string& rawPath, const Proc::DataVideoPtr& frame) {
+  Fidelity result;
+  if (FileSize(rawPath) != static_cast<long>(ROW_BYTES * HEIGHT)) {
+    std::fprintf(stderr, "unexpected size: %s\n", rawPath.c_str());
+    return result;
+  }
+  std::ifstream in(rawPath, std::ios::binary);
+  const Proc::Picture& p = frame->GetPicture();
+  std::vector<uint8_t> row(ROW_BYTES);
+  for (uint32_t y = 0; y < HEIGHT; ++y) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) return Fidelity();
+    const uint8_t* source = p.data[0] + static_cast<size_t>(y) * p.linesize[0];
+    for (size_t i = 0; i < ROW_BYTES; ++i) {
+      const int error = std::abs(static_cast<int>(row[i]) - static_cast<int>(source[i]));
+      result.squaredError += static_cast<uint64_t>(error * error);
+      result.worst = std::max(result.worst, error);
+    }
+  }
+  result.measured = true;
+  return result;
+}
+
+// Has the convert program decode the file to bare RGB24 rows in rawPath, and compares those with
+// the frame. The rows are removed afterwards.
+Fidelity ReadBack(const std::string& convert, const std::string& path, const std::string& rawPath,
+                  const Proc::DataVideoPtr& frame) {
+  const bool decoded = Run(convert + " " + path + " -depth 8 rgb:" + rawPath) >= 0;
+  const Fidelity result = decoded ? Compare(rawPath, frame) : Fidelity();
+  std::remove(rawPath.c_str());
+  return result;
+}
+
+// "exact", "n/a" when not measured, or the PSNR and the largest error: an error of 2 in every
+// channel value gives "42.11dB/2".
+std::string FidelityText(const Fidelity& fidelity) {
+  if (!fidelity.measured) return "n/a";
+  if (fidelity.squaredError == 0) return "exact";
+  const double mean = static_cast<double>(fidelity.squaredError) / static_cast<double>(ROW_BYTES * HEIGHT);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fdB/%d", 10 * std::log10(255.0 * 255.0 / mean), fidelity.worst);
+  return text;
 }
 
 }  // namespace
@@ -103,6 +164,8 @@
   const Proc::DataVideoPtr photo = MakePhoto();
   const std::string ppm = dir + "/source.ppm";
   WritePpm(ppm, photo);
+  // Holds one decoded picture at a time while an encoded file is compared with the source.
+  const std::string readback = dir + "/readback.rgb";
   // ImageMagick encodes from its own memory-mapped cache format, so reading the source costs almost nothing.
   const std::string mpc = dir + "/source.mpc";
   // This conversion is untimed; it only builds the cache that the later convert runs read.
@@ -116,14 +179,18 @@
     const char* codecId;
     const char* extension;
     const char* imOptions;
+    // A lossless format has to give back exactly the source's pixels.
+    bool lossless;
   };
   const Case cases[] = {
-      {"JPEG", Conf::IFormatCodecVideo::CODEC_ID_MJPEG, "jpg", "-quality 95"},
-      {"PNG", Conf::IFormatCodecVideo::CODEC_ID_PNG, "png", ""},
-      {"TIFF", Conf::IFormatCodecVideo::CODEC_ID_TIFF, "tif", "-compress RLE"},
+      {"JPEG", Conf::IFormatCodecVideo::CODEC_ID_MJPEG, "jpg", "-quality 95", false},
+      {"PNG", Conf::IFormatCodecVideo::CODEC_ID_PNG, "png", "", true},
+      {"TIFF", Conf::IFormatCodecVideo::CODEC_ID_TIFF, "tif", "-compress RLE", true},
   };
-  std::printf("%-5s %10s %10s %6s | %10s %10s %6s | %9s %9s\n", "", "encode", "IM encode", "ratio", "decode",
-              "IM decode", "ratio", "size", "IM size");
+  // Becomes 1 when one of our lossless files differs from the source.
+  int status = 0;
+  std::printf("%-5s %10s %10s %6s | %10s %10s %6s | %9s %9s | %12s %12s\n", "", "encode", "IM encode", "ratio",
+              "decode", "IM decode", "ratio", "size", "IM size", "fidelity", "IM fidelity");
   for (const Case& c : cases) {
     const std::string ours = dir + "/ours." + c.extension;
     const std::string theirs = dir + "/magick." + c.extension;
@@ -161,10 +228,22 @@
     // ImageMagick decodes our file, not its own, so both decoders read the same bytes.
     const double imDecode = Best([&] { return Run(convert + " " + ours + " null:"); });
 
+    // Untimed. One decoder reads both files, so a difference between the two results comes from the
+    // encoders.
+    const Fidelity fidelity = ReadBack(convert, ours, readback, photo);
+    const Fidelity imFidelity = ReadBack(convert, theirs, readback, photo);
+
     // A ratio below 1 means our side is faster. Sizes are in units of 1e6 bytes.
-    std::printf("%-5s %9.3fs %9.3fs %6.2f | %9.3fs %9.3fs %6.2f | %8.1fM %8.1fM\n", c.name, encode, imEncode,
-                encode / imEncode, decode, imDecode, decode / imDecode, FileSize(ours) / 1e6, FileSize(theirs) / 1e6);
+    std::printf("%-5s %9.3fs %9.3fs %6.2f | %9.3fs %9.3fs %6.2f | %8.1fM %8.1fM | %12s %12s\n", c.name, encode,
+                imEncode, encode / imEncode, decode, imDecode, decode / imDecode, FileSize(ours) / 1e6,
+                FileSize(theirs) / 1e6, FidelityText(fidelity).c_str(), FidelityText(imFidelity).c_str());
+    // A file that could not be read back is no proof against our encoder and leaves the status alone.
+    if (c.lossless && fidelity.measured && fidelity.squaredError != 0) {
+      std::fprintf(stderr, "%s is lossless, but our file differs from the source\n", c.name);
+      status = 1;
+    }
   }
   std::printf("(best of %d runs; ratio = ours / ImageMagick; ImageMagick encode excludes reading its cached source)\n", RUNS);
-  return 0;
-}
+  std::printf("(fidelity = PSNR / largest error of a channel value against the source, both files decoded by ImageMagick)\n");
+  return status;
+}
